The WriteBack tests replace one document at a time through write_document. platform::FileBatch, which replaces several files together, has promises of its own that these tests do not touch: targets stay old until the commit, dropped or abandoned files are not put in place, and a link the caller counts as its own does not force a write in place. A mistake there could leave a set of signatures half updated. Please cover batches of documents on real files, including leftovers, encoding failures, permissions, links, folders that refuse new files, and missing files.

The WriteBack tests all have the same shape: write_document is called, and then the bytes of the file are checked, in most of them together with the names in the folder or the log. That shape suits a function that has finished its work when it returns. It says nothing about an operation with a middle, where some files are prepared and none is in place yet.

platform::FileBatch is such an operation. Its header says that add writes each file beside its target at once, that commit waits for the disk and then renames the files in order, and that whatever is not committed is never put in place. The header is already included here for kWroteInPlaceMessage, so the tests can reach the class without any change elsewhere.

One example shows the gap. With the present tests, Sig.txt starts as "old\r\n", write_document receives the line "new\n" in the code page, and the file then holds "new\r\n". If a batch renamed each file inside add, every one of these checks would still pass, because none of them looks between adding and committing.

With the new checks, the same line is added to a batch together with a second document for Two.txt. Before the commit, Sig.txt must still hold "old\r\n" and Two.txt "old two\r\n", while both temporary files exist. After the commit they must hold "new\r\n" and "new two\r\n", the count must be 2, and the folder must contain just the two targets. A rename that comes too early now fails a check.

I considered parameterising WriteBack so that each existing test runs once through write_document and once through a batch of one file. That would repeat the single-file results, but it would miss what is particular to a batch: the state before the commit, the dropped files, and files whose fates differ. It would also touch every existing test, so I prefer a derived fixture, BatchWriteBack, which inherits the scratch folder, Sig.txt and the restoring of permissions, and adds Two.txt.

The batch needs a report function for writes in place. I pass log_written_in_place, which logs a Warning under the name write_in_place, so LogCapture separates a rename from a write in place just as it does for a single document. It is declared in file_reports.hpp. That header already arrives through lines_support.hpp, but since the tests now use the function by name, I include it directly.

The failure case needs care. A target in a folder that does not exist would be an obvious choice, but the header does not say whether that fails in add or only in the commit, and a test should not settle the question by accident. A document that cannot be encoded is certain: encode_document raises the Failure before the second add is called, the batch goes out of scope, and the first file's temporary file has to disappear with it.

With concrete values, the first document is "new\n" and the second is the character U+4E2D in the code page. The message must be the one built from kNoMappingMessage, Sig.txt must still be "old\r\n", and no temporary file may remain. The existing single-file test uses the same character and message, so the new test assumes nothing more about the machine's code page.

Dropping is the deliberate version of the same promise. After drop_from(1) the batch has size 1, and the commit replaces the first file only. The header promises the removal of uncommitted temporary files when the batch goes, not at the moment of the drop, so the folder is inspected after the inner scope has closed.

Hard links need two separate tests. A file with a second name must be written in place, but only planned by add: both names keep the old bytes and the log stays empty until the commit, after which there is exactly one Warning. planned_in_place must contain the path. Windows may also list files whose rename another program could block, so the exact size of the list is checked only on other systems.

The other link test covers own_links. A backup made as a hard link and counted as the caller's own must not lead to a write in place, because that would overwrite the backup. So Backup.txt keeps "old\r\n", Sig.txt becomes "new\r\n" and nothing is logged. Then Sig.txt gets two further names with only one counted, which has to lead back to the write in place, so both further names show "linked\r\n" and one Warning appears.

Where the folder refuses new files, both files of the batch must be written in place, each with its own Warning. The test uses the same skip macro as its counterpart, since a process that ignores permissions cannot set up the situation. I match only the start of the message, up to the open parenthesis, and do not fix the order of the two records.

The remaining tests check that files in a batch are not confused with each other. Two different permission modes must each return to their own file, and they are read back first because a system may keep less than it was asked for. A symbolic link must stay a link while its target changes. A leftover temporary file longer than the new text must not leak into the result. A missing file must appear at the commit, and not at all when the batch is abandoned.

Nothing in the existing tests changes, and no check is loosened. I place each new test beside its single-file counterpart, so that someone changing one rule of the write-back finds both versions together. The comment at the top of the file also gains a sentence about the second fixture, because it describes how the tests are divided.

@@ -4,7 +4,9 @@
  * second part uses the WriteBack fixture, which gives each test a folder holding one file,
  * Sig.txt. A write there goes through a temporary file and a rename where it can, and otherwise in
  * place with one Warning. The tests tell the two apart by the log, the names in the folder, and
- * what a second name or an open reader sees.
+ * what a second name or an open reader sees. The BatchWriteBack tests stand beside their
+ * counterparts for one document and replace several files with one platform::FileBatch, where
+ * nothing may be put in place before the commit.
  */
 #include "documents_io.hpp"
 
@@ -17,6 +19,7 @@
 
 #include "codepage.hpp"
 #include "file_contents.hpp"
+#include "file_reports.hpp"
 #include "lines_support.hpp"
 #include "platform.hpp"
 #include "platform/file_attributes.hpp"
@@ -339,6 +342,30 @@
     }
 };
 
+// Several files replaced together: Two.txt stands beside Sig.txt. The batches report to
+// log_written_in_place, so that the log tells a rename from a write in place here too.
+class BatchWriteBack : public WriteBack {
+  protected:
+    fs::path second = dir / "Two.txt";
+    std::string second_path = platform::path_to_utf8(second);
+    const std::set<std::string> both{"Sig.txt", "Two.txt"};
+    void SetUp() override {
+        WriteBack::SetUp();
+        write_bytes(second, "old two\r\n");
+    }
+    // Encodes a document in the code page and adds its bytes to the batch.
+    static void add_document(platform::FileBatch& batch, const std::string& to, const Lines& text,
+                             unsigned own_links = 0) {
+        batch.add(to, encode_document(text, TextEncoding::CodePage), own_links);
+    }
+    // Both files as SetUp made them, and no other name in the folder.
+    void expect_as_they_were() const {
+        EXPECT_EQ(read_bytes(file), "old\r\n");
+        EXPECT_EQ(read_bytes(second), "old two\r\n");
+        EXPECT_EQ(names_in(dir.path()), both);
+    }
+};
+
 TEST_F(WriteBack, ReplacesTheContentsAndLeavesNoTemporaryFile) {
     test::LogCapture log;
     write_document(path, lines({"new\n", "\xC3\x9F"}), TextEncoding::Utf16BE);
@@ -351,6 +378,26 @@
     EXPECT_TRUE(log.entries().empty()) << "the atomic path says nothing";
 }
 
+TEST_F(BatchWriteBack, PutsTheFilesInPlaceOnlyAtTheCommit) {
+    test::LogCapture log;
+    platform::FileBatch batch(log_written_in_place);
+    add_document(batch, path, lines({"new\n"}));
+    add_document(batch, second_path, lines({"new two\n"}));
+    EXPECT_EQ(batch.size(), 2u);
+    // The new bytes are written already, but beside the targets.
+    EXPECT_EQ(read_bytes(file), "old\r\n");
+    EXPECT_EQ(read_bytes(second), "old two\r\n");
+    for (const std::string& target : {path, second_path})
+        EXPECT_TRUE(fs::exists(platform::to_path(platform::temporary_path_for(target)))) << target;
+    std::size_t replaced = 0;
+    batch.commit(&replaced);
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_EQ(read_bytes(file), "new\r\n");
+    EXPECT_EQ(read_bytes(second), "new two\r\n");
+    EXPECT_EQ(names_in(dir.path()), both);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(WriteBack, TemporaryFileLeftByAnInterruptedWriteIsTakenAway) {
     // What a write killed between making its temporary file and the rename leaves behind.
     write_bytes(dir / "~Sig.txt.tmp", "half writ");
@@ -359,6 +406,18 @@
     write_document(path, lines({"new\n"}), TextEncoding::CodePage);
     EXPECT_EQ(read_bytes(file), "new\r\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Sig.txt"});
+}
+
+TEST_F(BatchWriteBack, LeftoverOfOneFileDoesNotReachTheResult) {
+    // Longer than the new text, so that bytes kept from it would show at the end.
+    write_bytes(dir / "~Two.txt.tmp", "half written, and longer");
+    platform::FileBatch batch(log_written_in_place);
+    add_document(batch, path, lines({"new\n"}));
+    add_document(batch, second_path, lines({"two\n"}));
+    batch.commit();
+    EXPECT_EQ(read_bytes(file), "new\r\n");
+    EXPECT_EQ(read_bytes(second), "two\r\n");
+    EXPECT_EQ(names_in(dir.path()), both);
 }
 
 TEST_F(WriteBack, UnencodableCharacterLeavesTheFileAsItWas) {
@@ -369,6 +428,37 @@
     EXPECT_EQ(message, format_message(kNoMappingMessage, "U+4E2D", codepage::number()));
     EXPECT_EQ(read_bytes(file), "old\r\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Sig.txt"});
+}
+
+TEST_F(BatchWriteBack, UnencodableDocumentLeavesEveryFileAsItWas) {
+    // The first document is written beside its target when the second one fails; the batch goes
+    // without a commit and has to take that temporary file along.
+    const std::string message = failure_message([&] {
+        platform::FileBatch batch(log_written_in_place);
+        add_document(batch, path, lines({"new\n"}));
+        add_document(batch, second_path, lines({"\xE4\xB8\xAD"}));
+        batch.commit();
+    });
+    EXPECT_EQ(message, format_message(kNoMappingMessage, "U+4E2D", codepage::number()));
+    expect_as_they_were();
+}
+
+TEST_F(BatchWriteBack, DroppedFileIsNotReplaced) {
+    // The scope ends the batch, which is when the dropped temporary file must be gone at the
+    // latest.
+    {
+        platform::FileBatch batch(log_written_in_place);
+        add_document(batch, path, lines({"new\n"}));
+        add_document(batch, second_path, lines({"new two\n"}));
+        batch.drop_from(1);
+        EXPECT_EQ(batch.size(), 1u);
+        std::size_t replaced = 0;
+        batch.commit(&replaced);
+        EXPECT_EQ(replaced, 1u);
+    }
+    EXPECT_EQ(read_bytes(file), "new\r\n");
+    EXPECT_EQ(read_bytes(second), "old two\r\n");
+    EXPECT_EQ(names_in(dir.path()), both);
 }
 
 // A file made read-only (administrators do it so that users cannot edit a signature) is
@@ -461,6 +551,23 @@
     }
 }
 
+TEST_F(BatchWriteBack, EachFileKeepsItsOwnPermissions) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(second, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::others_read | fs::perms::others_write);
+    // Read back, because a system may keep less than it was asked for.
+    const fs::perms before = fs::status(file).permissions();
+    const fs::perms second_before = fs::status(second).permissions();
+    platform::FileBatch batch(log_written_in_place);
+    add_document(batch, path, lines({"new"}));
+    add_document(batch, second_path, lines({"new two"}));
+    batch.commit();
+    EXPECT_EQ(fs::status(file).permissions(), before);
+    EXPECT_EQ(fs::status(second).permissions(), second_before);
+    EXPECT_EQ(read_bytes(file), "new");
+    EXPECT_EQ(read_bytes(second), "new two");
+}
+
 TEST_F(WriteBack, KeepsWindowsAttributes) {
     const auto before = test::file_attributes(file);
     if (!before) GTEST_SKIP() << "no file attributes on this system";
@@ -495,6 +602,22 @@
     EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"Sig.txt"});
 }
 
+TEST_F(BatchWriteBack, SymbolicLinkStaysBesideAPlainFile) {
+    if (on_windows()) GTEST_SKIP() << "symbolic links need privileges on Windows";
+    fs::create_directory(dir / "real");
+    write_bytes(dir / "real" / "Sig.txt", "old\r\n");
+    fs::remove(file);
+    fs::create_symlink(fs::path("real") / "Sig.txt", file);
+    platform::FileBatch batch(log_written_in_place);
+    add_document(batch, path, lines({"new\n"}));
+    add_document(batch, second_path, lines({"new two\n"}));
+    batch.commit();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(read_bytes(dir / "real" / "Sig.txt"), "new\r\n");
+    EXPECT_EQ(read_bytes(second), "new two\r\n");
+    EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"Sig.txt"});
+}
+
 TEST_F(WriteBack, HardLinkedFileIsWrittenInPlaceAndSaysSo) {
     fs::create_hard_link(file, dir / "Other.txt");
     test::LogCapture log;
@@ -513,6 +636,52 @@
     EXPECT_EQ(log.entries()[0].function, "write_in_place");
 }
 
+TEST_F(BatchWriteBack, HardLinkedFileIsWrittenInPlaceOnlyAtTheCommit) {
+    fs::create_hard_link(file, dir / "Other.txt");
+    test::LogCapture log;
+    platform::FileBatch batch(log_written_in_place);
+    add_document(batch, path, lines({"new\n"}));
+    add_document(batch, second_path, lines({"new two\n"}));
+    const auto planned = batch.planned_in_place();
+    EXPECT_EQ(std::count(planned.begin(), planned.end(), path), 1);
+    // Windows may also name a file whose rename another program could still block.
+    if (!on_windows()) {
+        EXPECT_EQ(planned.size(), 1u);
+    }
+    EXPECT_EQ(read_bytes(dir / "Other.txt"), "old\r\n");
+    EXPECT_TRUE(log.entries().empty());
+    batch.commit();
+    EXPECT_EQ(read_bytes(dir / "Other.txt"), "new\r\n");
+    EXPECT_EQ(read_bytes(second), "new two\r\n");
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.count(Level::Warning,
+                        format_message(platform::kWroteInPlaceMessage, path,
+                                       "it has more than one name (hard links), and a new file "
+                                       "would part them")),
+              1);
+}
+
+TEST_F(BatchWriteBack, LinkCountedAsTheCallersOwnKeepsTheOldBytes) {
+    fs::create_hard_link(file, dir / "Backup.txt");
+    test::LogCapture log;
+    platform::FileBatch renamed(log_written_in_place);
+    add_document(renamed, path, lines({"new\n"}), 1);
+    renamed.commit();
+    EXPECT_EQ(read_bytes(file), "new\r\n");
+    EXPECT_EQ(read_bytes(dir / "Backup.txt"), "old\r\n");
+    EXPECT_TRUE(log.entries().empty());
+
+    // Two further names with only one of them counted: the other still asks for a write in place.
+    fs::create_hard_link(file, dir / "Own.txt");
+    fs::create_hard_link(file, dir / "Other.txt");
+    platform::FileBatch in_place(log_written_in_place);
+    add_document(in_place, path, lines({"linked\n"}), 1);
+    in_place.commit();
+    EXPECT_EQ(read_bytes(dir / "Own.txt"), "linked\r\n");
+    EXPECT_EQ(read_bytes(dir / "Other.txt"), "linked\r\n");
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
 TEST_F(WriteBack, FolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
     // Making a temporary file needs write permission on the folder; writing into an existing file
     // needs it only on the file. Without the first, the write in place is what remains.
@@ -536,6 +705,31 @@
     EXPECT_EQ(log.entries()[0].message.rfind(said, 0), 0u) << log.entries()[0].message;
 }
 
+TEST_F(BatchWriteBack, FolderWithoutRoomForTemporaryFilesGivesOneWarningForEachFile) {
+    fs::permissions(dir.path(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    BRIMLOX_SKIP_IF_PERMISSIONS_IGNORED(dir / "probe");
+    test::LogCapture log;
+    platform::FileBatch batch(log_written_in_place);
+    add_document(batch, path, lines({"new\n"}));
+    add_document(batch, second_path, lines({"new two\n"}));
+    expect_as_they_were();
+    batch.commit();
+    EXPECT_EQ(read_bytes(file), "new\r\n");
+    EXPECT_EQ(read_bytes(second), "new two\r\n");
+    EXPECT_EQ(log.entries().size(), 2u);
+    for (const std::string& target : {path, second_path}) {
+        const std::string said = format_message(platform::kWroteInPlaceMessage, target,
+                                                "its folder lets no temporary file be made (");
+        const auto told = std::count_if(
+            log.entries().begin(), log.entries().end(), [&](const test::LogCapture::Entry& e) {
+                return e.level == Level::Warning && e.message.rfind(said, 0) == 0;
+            });
+        EXPECT_EQ(told, 1) << target;
+    }
+}
+
 // With no file to replace, write_document makes one, in the encoding it is given, and leaves the
 // neighbouring Sig.txt and no temporary file.
 TEST_F(WriteBack, MissingFileIsMade) {
@@ -547,5 +741,23 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"New.txt", "Sig.txt"}));
 }
 
+TEST_F(BatchWriteBack, MissingFileIsMadeOnlyAtTheCommit) {
+    const fs::path made = dir / "New.txt";
+    const std::string made_path = platform::path_to_utf8(made);
+    {
+        platform::FileBatch abandoned(log_written_in_place);
+        add_document(abandoned, made_path, lines({"a\n"}));
+    }
+    // The check of the names covers New.txt and its temporary file.
+    expect_as_they_were();
+
+    platform::FileBatch batch(log_written_in_place);
+    add_document(batch, made_path, lines({"a\n"}));
+    EXPECT_FALSE(fs::exists(made));
+    batch.commit();
+    EXPECT_EQ(read_bytes(made), "a\r\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"New.txt", "Sig.txt", "Two.txt"}));
+}
+
 }  // namespace
 }  // namespace brimlox
